The column set tests check column titles but say little about key names, although key names also matter to users: column widths are stored under them, and a column can be looked up by one. Only column 3 of two sets has its width entry checked. Please cover the fixed key names, including ids that name no column, the look-up by key name with its fallback, and the width entry of each offered column in the six sets used here. The tests must also stop leaving stored widths behind, because a repeated run starts from them.

A column has two names in this program. The title is what the header shows and what the stored layout uses, and the header comment of these tests speaks only of that one. The key name is a stable English text that is the same for every set, and the profile entry of a column's width is built from the set's name and that key name. If a key name changes by accident, saved widths are silently orphaned and come back as the default, so I want the tests to notice.

Today the link between key names and widths is pinned at one column only. The width test reads the entry "Waypoint Name" and writes the entry "Route Name", both for column 3. Those literals are valuable because they state the stored names outright, so they stay. They say nothing about the other columns of these two sets, or about the photo, geocache, geocache log and travel bug sets.

There is a second weakness next to this one. `TearDown` deletes the stored layouts of four sets, and its comment explains that leftovers would be loaded by the next test. It does nothing about widths, although the width test ends by writing 5000 under "Route Name". That value stays in the profile once the test is over.

A concrete case shows why this matters. On a first pass `routes.GetColumnWidth(3)` gives 80 at the check labelled "another set keeps its own". If the same tests run again in one process and nothing else resets the profile, the stored 5000 is still there, it is limited to 900 when read, and the check for 80 fails. With the width section removed in `TearDown`, the second pass finds no entry and gets 80 again.

To clear the widths I use `WriteProfileString` with a null entry, which the profile class documents as deleting the whole section. Deleting single entries would mean keeping a list of whatever the tests wrote, and that list would go stale as soon as somebody added a case. It also has to go through `GetPreferenceProfile()`, because that is the profile the width test already reads and writes. I give the section name a constant, `kWidthSection`, since it is now needed in four places.

The clean-up becomes more important with the new cases. A test that writes a width for each offered column of six sets would otherwise leave a large number of entries behind. Any test that expects the default of 80 would then depend on running first. Clearing after each test keeps the order of the tests irrelevant within this fixture.

For the fixed names I take only values that have a firm basis. Id 0 is "Label" and id 172 is "NONE" by the documented contract of `GetColumnKeyName`. Id 3 must be "Name", because the width entry for column 3 is "Waypoint Name" in one set and "Route Name" in the other. Id 5 and the ids on either side of the valid range, -1 and `kColumnIdCount`, give "Unknown Column".

The look-up is best tried on the route set, where the expected answers are clear. "Name", "NAME" and "name" must all find 3, and "lAbEl" must find 0, because the comparison ignores case. An empty text must give the caller's default, and so must "Nam", which is only the start of a key name. I also ask for "Name on GPS", the title of column 3, because a look-up that accepted titles would blur the two kinds of name.

Two further texts guard the fallback. "NONE" and "Unknown Column" are answers that `GetColumnKeyName` can give, but no offered column carries them, so they must not find anything. The key name of column 146 is a real one that the route set does not offer, so it too must give the default. I run each of these with the defaults -1 and 46, so that a look-up returning a constant of its own cannot pass.

For the remaining columns I prefer a round trip over a long table of literals. Each offered id's key name must be a real one and must lead back to the first offered id that carries it. I deliberately do not demand that key names be unique within a set. The look-up is defined to take the first match, and I have no firm ground for claiming that no two columns share a name. `FirstOfKeyName` computes the expected id on the same terms, so the check holds either way.

The round trip is tried a second time with the key name in capitals. That carries the rule about case from the few route examples to the real names of all six sets. With column 3 of the waypoint set, for instance, "Name" and "NAME" must give the same id.

The width test over all sets writes a width, then reads the raw profile entry and the set's own answer straight away. The widths start at 101 and rise by one per column, so an entry left by the previous column cannot satisfy the next check. With at most 173 ids the largest possible value is 273, well within the limit of 900, so limiting never interferes. The raw read falls back to 0, which no written width equals, so a misnamed entry shows up as a plain mismatch. Reading at once also means that two columns sharing a key name would do no harm.

The expected entry name comes from a small helper, `WidthEntry`, which joins the set's name, a blank and the key name. A helper like that could be wrong in the same way as the code it checks, so I tie it to the literals in the existing width test: for column 3 it must give "Waypoint Name" and "Route Name". With that anchor, the loop over all columns rests on the same spelling that the older checks already pin.

The sets are built by one function, `TestedSets`, because two of the new tests walk the same six. Each call makes new objects, so neither test sees state from the other. None of this touches the checks on titles, stored layouts or coordinate columns. The header comment gains the key names and what rests on them, so that a reader finds both names of a column mentioned at the top.

@@ -1,5 +1,6 @@
 // The column sets of the list kinds: what each offers and shows by default, the stored layout
-// named by column titles, and the coordinate columns that follow the default format.
+// named by column titles, the look-up and the stored widths that go by key names, and the
+// coordinate columns that follow the default format.
 #include "afx/AfxConv.h"
 #include "afx/AfxProfile.h"
 #include "catalogue/DynamicFormats.h"
@@ -78,6 +79,38 @@
     RegCloseKey(hKey);
 }
 
+// The profile section that keeps the column widths.
+constexpr TCHAR kWidthSection[] = u"Column Width 2.0";
+
+// A new set of each kind that the tests here use.
+std::vector<std::unique_ptr<CColumn>> TestedSets()
+{
+    std::vector<std::unique_ptr<CColumn>> sets;
+    sets.push_back(std::make_unique<CWaypointColumn>());
+    sets.push_back(std::make_unique<CRouteColumn>());
+    sets.push_back(std::make_unique<CPhotoColumn>());
+    sets.push_back(std::make_unique<CGeocacheColumn>());
+    sets.push_back(std::make_unique<CGeocacheLogColumn>());
+    sets.push_back(std::make_unique<CTravelBugColumn>());
+    return sets;
+}
+
+// The entry of a column's width: the set's name, a blank and the column's key name.
+CString WidthEntry(const CColumn& set, int nColumn)
+{
+    return set.GetName() + u" " + CColumn::GetColumnKeyName(nColumn);
+}
+
+// The first of the ids with this key name in any case; -1 when there is none.
+int FirstOfKeyName(const std::vector<int>& ids, const CString& strKeyName)
+{
+    for (int nColumn : ids) {
+        if (CColumn::GetColumnKeyName(nColumn).CompareNoCase(strKeyName) == 0)
+            return nColumn;
+    }
+    return -1;
+}
+
 // The default coordinate format for one test, by its catalogue row's kind and code.
 class DefaultFormat
 {
@@ -115,6 +148,8 @@
     {
         for (LPCTSTR lpszSet : {u"Waypoint", u"Route", u"Photo", u"Geocache"})
             DeleteRegistryKeyTree(u"Software\\Solvantric\\Common\\Views", lpszSet);
+        // The widths outlast the sets as well; a null entry deletes the whole section.
+        GetPreferenceProfile()->WriteProfileString(kWidthSection, nullptr, nullptr);
     }
 };
 } // namespace
@@ -207,6 +242,56 @@
     EXPECT_EQ(CColumn::GetColumnTitleId(146, 1), 6040u);
 }
 
+TEST_F(ColumnSetsTest, KeyNamesAreFixedAndFindTheirColumns)
+{
+    const struct
+    {
+        int nColumn;
+        const char* keyName;
+    } names[] = {
+        {0, "Label"},           {3, "Name"},
+        {172, "NONE"},          {5, "Unknown Column"},
+        {-1, "Unknown Column"}, {CColumn::kColumnIdCount, "Unknown Column"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(AfxStringToUtf8(CColumn::GetColumnKeyName(c.nColumn)), c.keyName) << c.nColumn;
+
+    CRouteColumn routes;
+    EXPECT_EQ(routes.FindColumnByKeyName(u"Name", -1), 3);
+    EXPECT_EQ(routes.FindColumnByKeyName(u"NAME", -1), 3);
+    EXPECT_EQ(routes.FindColumnByKeyName(u"name", -1), 3);
+    EXPECT_EQ(routes.FindColumnByKeyName(u"lAbEl", -1), 0);
+    // No text, a part of a key name, a title, the names of no column, and the key name of a column
+    // that routes do not offer: the caller's default, whatever it is.
+    const std::vector<CString> missing = {CString(),        CString(u"Nam"),
+                                          CString(u"Name on GPS"), CString(u"NONE"),
+                                          CString(u"Unknown Column"), CColumn::GetColumnKeyName(146)};
+    for (const CString& strText : missing) {
+        SCOPED_TRACE(AfxStringToUtf8(strText));
+        EXPECT_EQ(routes.FindColumnByKeyName(strText, -1), -1);
+        EXPECT_EQ(routes.FindColumnByKeyName(strText, 46), 46);
+    }
+}
+
+TEST_F(ColumnSetsTest, EachOfferedColumnIsFoundByItsKeyName)
+{
+    for (const std::unique_ptr<CColumn>& pSet : TestedSets()) {
+        SCOPED_TRACE(AfxStringToUtf8(pSet->GetName()));
+        const std::vector<int> offered = Offered(*pSet);
+        for (int nColumn : offered) {
+            const CString strKeyName = CColumn::GetColumnKeyName(nColumn);
+            EXPECT_FALSE(strKeyName.IsEmpty()) << nColumn;
+            EXPECT_NE(AfxStringToUtf8(strKeyName), "Unknown Column") << nColumn;
+            // Should two columns share a key name, the first offered one is found.
+            const int nFirst = FirstOfKeyName(offered, strKeyName);
+            EXPECT_EQ(pSet->FindColumnByKeyName(strKeyName, -1), nFirst) << nColumn;
+            CString strUpper = strKeyName;
+            strUpper.MakeUpper();
+            EXPECT_EQ(pSet->FindColumnByKeyName(strUpper, -1), nFirst) << nColumn;
+        }
+    }
+}
+
 TEST_F(ColumnSetsTest, LoadingShowsTheStoredTitlesOrTheDefaults)
 {
     // Loading fits the coordinate columns to the default format, so the expected ids depend on
@@ -306,11 +391,31 @@
     // Reads what the last row above stored, so that row and this 10 change together. The entry is
     // "Waypoint Name" although column 3 is titled "Name on GPS", so entries cannot be derived from
     // titles. The fallback of 0 would expose a missing entry.
-    EXPECT_EQ(GetPreferenceProfile()->GetProfileInt(u"Column Width 2.0", u"Waypoint Name", 0), 10u);
+    EXPECT_EQ(GetPreferenceProfile()->GetProfileInt(kWidthSection, u"Waypoint Name", 0), 10u);
     EXPECT_EQ(routes.GetColumnWidth(3), 80) << "another set keeps its own";
+    // Ties the helper to the literal entries, as the test of all the columns relies on it.
+    EXPECT_EQ(AfxStringToUtf8(WidthEntry(waypoints, 3)), "Waypoint Name");
+    EXPECT_EQ(AfxStringToUtf8(WidthEntry(routes, 3)), "Route Name");
     // A value written out of range by hand is limited when read.
-    GetPreferenceProfile()->WriteProfileInt(u"Column Width 2.0", u"Route Name", 5000);
+    GetPreferenceProfile()->WriteProfileInt(kWidthSection, u"Route Name", 5000);
     EXPECT_EQ(routes.GetColumnWidth(3), 900);
+}
+
+TEST_F(ColumnSetsTest, EachOfferedColumnStoresItsWidthUnderItsKeyName)
+{
+    for (const std::unique_ptr<CColumn>& pSet : TestedSets()) {
+        SCOPED_TRACE(AfxStringToUtf8(pSet->GetName()));
+        // Another width for each column, so what the one before it stored cannot pass for its own.
+        int nWidth = 100;
+        for (int nColumn : Offered(*pSet)) {
+            ++nWidth;
+            pSet->SetColumnWidth(nColumn, nWidth);
+            EXPECT_EQ(GetPreferenceProfile()->GetProfileInt(kWidthSection, WidthEntry(*pSet, nColumn), 0),
+                      static_cast<UINT>(nWidth))
+                << nColumn;
+            EXPECT_EQ(pSet->GetColumnWidth(nColumn), nWidth) << nColumn;
+        }
+    }
 }
 
 TEST_F(ColumnSetsTest, CoordinateColumnsFollowTheDefaultFormat)
